Opening an alerts stream on the test bed should follow only the stream it asked for. Today `open()` counts every stream the channel announces, so another company's client connecting at the same moment makes it return 0 although its own stream is fine. It also sits out the full wait when the socket has already reported an error, such as a refused handshake, which slows tests that expect a refusal. A login without an account is read unchecked during sign-in. It should give an empty token, so that opening with it is decided like any other attempt.

`open()` has to answer one question: did this client's stream come up, and under which number? At present it watches `AlertsChannel::opened` with a `QSignalSpy`, opens the socket, and waits until the socket is in `ConnectedState` and the spy holds exactly one signal. It then returns the first argument of the first signal. That is right only while nobody else is connecting.

The channel is shared by all clients of the test bed, and its signal carries just a stream number. The condition `opened.size() == 1` therefore treats any announced stream as this client's own. If a second client connects during the wait, the spy holds two entries, the comparison can never become true again, and `open()` returns 0 for a stream that is in fact open.

The order of the calls widens that window. The spy is created first, and `accessTokenOf(login)` is evaluated afterwards as part of the argument to `client.socket.open()`. Signing in is a network call that the REST client waits for in place, which runs the event loop. A stream that another client opens during the sign-in is already in the spy before this socket has even started.

The second weakness is the failing case. The wait has one successful outcome and otherwise runs to the deadline of `QTest::qWaitFor`, which is five seconds by default. A refused handshake or a failed TLS handshake is known much earlier, because `QWebSocket` emits its error signal, and `AlertsClient` already turns that into `errored = true`. `open()` ignores it and keeps polling a socket that will not connect.

To recognise the right stream I use what the channel already offers. `companyOf()` gives the company of an open stream, and the channel takes that company from the `companyId` value of the handshake address, which `alertsUrl()` writes. So the number in each signal can be checked against the company that `open()` was asked for. I ask at the moment of the signal, when the stream is open, because `companyOf()` answers an empty text once a stream has closed. The channel probably registers a stream before announcing it, since a slot on the same signal could not send to the stream otherwise; that is worth confirming in its source.

Take an example where a client of "c-200" gets stream 4 while `open()` waits for a client of "c-100", which gets stream 5. Under the present lines the spy ends up with 4 and 5, its size is 2, and the result is 0 after the full wait. Under the new lines stream 4 is skipped because its company differs, the list holds only 5, and 5 is returned as soon as the socket is connected.

Now take a channel that refuses the handshake. Today the socket never reaches `ConnectedState`, so the result is 0 after the deadline. With the new lines the error signal marks the opening as failed, the next poll of the wait sees that it is decided, and 0 comes back at once. The value is the same and only the waiting time differs.

I could stop the wait on `client.errored` instead of listening for the error separately. That flag is never cleared here, so a client that failed once and is opened again would be given up immediately. Clearing it inside `open()` would change a public member that tests may inspect afterwards. A listener that lives only for one opening avoids both problems. The client's own handler is connected earlier, in its constructor, and Qt runs slots in connection order, so `errored` is already true when `open()` gives up.

The two signals and the socket state belong together, so I put them in a small local class, `StreamOpening`, rather than adding more captured variables to the lambda in `open()`. The connections use a `QObject` member as their context. It is declared last, so it is destroyed first and cuts both connections before the members that the lambdas write to are gone. That matters because the client and the channel both outlive the call.

In `open()` the sign-in moves to the front, the watcher comes next, and the socket opens last. The watcher still exists before the socket starts, so neither outcome can be missed, even an error emitted from inside `QWebSocket::open()`. Streams that come up during the sign-in are no longer counted, whichever company they belong to.

Two clients of the same company that connect during the same wait remain indistinguishable by company. I keep requiring exactly one match, so that case still gives 0, as it does now. Returning the first match would sometimes hand out another client's number, and a test that then sends to that stream would fail in a confusing way. An upgrade that the channel holds without answering produces neither a stream nor an error, so it still ends at the deadline.

`accessTokenOf()` needs a small correction for the same promise to hold. It reads `account->password` from an optional without checking it, which is undefined behaviour for a login that has no account. Returning an empty text matches what a reply without a token already gives. `open()` then carries on with an empty token, which the channel probably refuses, and the error path ends the wait. I do not return early from `open()` on an empty token, because then the client would never try to connect and `errored` would stay false where it is set today.

Callers should see no difference in the ordinary case. The tests use `accessTokenOf()` with known operators and dispatchers, and those still sign in with the stored password. The file comment describes what `open()` waits for, so it has to name the error outcome too. `alertsUrl()` should also say that `open()` now depends on the company in the address.

A test should pin down three things. With a client of the second company connecting in the background, `open()` for the first company returns a non-zero number whose `companyOf()` is the requested company. With `setRefusing(true)`, it returns 0 well before five seconds pass and leaves `errored` set. With an unknown login, `accessTokenOf()` is empty and `open()` returns 0.

@@ -2,8 +2,9 @@
  * Builds a working development server with demo accounts and gives tests the means to sign in and
  * open alert streams on it. AlertsTestBed prepares the service, installs its routes on the server
  * and then listens; its REST client fetches the tokens that alertsUrl() puts into the websocket
- * address. AlertsClient collects what comes back, and open() joins the two sides by waiting for
- * both the socket and the channel.
+ * address. AlertsClient collects what comes back, and open() joins the two sides: it waits until
+ * the socket is connected and the channel has announced a stream of the requested company, or
+ * until the socket reports an error.
  */
 #include "AlertsTestBed.h"
 
@@ -11,11 +12,59 @@
 #include "devserver/DevPki.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QObject>
 #include <QtNetwork/QSslConfiguration>
-#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace zt::dev {
+
+namespace {
+
+// Follows one client from the start of its connection to the outcome: a stream on the channel or
+// an error of the socket. The channel announces the streams of all clients alike, so only those
+// of the requested company are taken for this client's.
+class StreamOpening
+{
+    Q_DISABLE_COPY_MOVE(StreamOpening)
+
+public:
+    StreamOpening(const AlertsClient& client, const AlertsChannel& channel,
+                  const QString& companyId)
+        : m_client(client)
+    {
+        // The company is asked for while the stream is surely open; a closed one has none.
+        QObject::connect(&channel, &AlertsChannel::opened, &m_context,
+                         [this, &channel, companyId](int stream) {
+                             if (channel.companyOf(stream) == companyId)
+                                 m_streams.append(stream);
+                         });
+        QObject::connect(&client.socket,
+                         qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &m_context,
+                         [this](QAbstractSocket::SocketError) { m_failed = true; });
+    }
+
+    bool isDecided() const { return m_failed || isOpen(); }
+    // The channel's number of the stream, or 0 when it did not open.
+    int stream() const { return !m_failed && isOpen() ? m_streams.first() : 0; }
+
+private:
+    // Either end may be ready first, so both are required. With the client alone connected, a
+    // test could push before the channel counts the stream. Two streams of the company cannot be
+    // told apart, so they count as none.
+    bool isOpen() const
+    {
+        return m_client.socket.state() == QAbstractSocket::ConnectedState &&
+               m_streams.size() == 1;
+    }
+
+    const AlertsClient& m_client;
+    QList<int> m_streams;
+    bool m_failed = false;
+    // Last, so the connections end before the members their handlers write to.
+    QObject m_context;
+};
+
+} // namespace
 
 const QString AlertsTestBed::secondCompanyOperator = QStringLiteral("steppe@zorvel.test");
 
@@ -31,6 +80,8 @@
     QObject::connect(&socket, &QWebSocket::textMessageReceived,
                      [this](const QString& text) { messages.append(text); });
     QObject::connect(&socket, &QWebSocket::connected, [this] { everConnected = true; });
+    // Connected before open() listens for the same signal, so errored is already set when open()
+    // gives up.
     QObject::connect(&socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                      [this](QAbstractSocket::SocketError) { errored = true; });
 }
@@ -84,11 +135,13 @@
     return m_server->isListening();
 }
 
-// Signs in through the real login call with the password the service holds. The login must be a
-// known account, since its entry is read unchecked. A reply without a token gives an empty text.
+// Signs in through the real login call with the password the service holds. A login without an
+// account gives an empty text, and so does a reply without a token.
 QString AlertsTestBed::accessTokenOf(const QString& login)
 {
     const auto account = m_demo->account(login);
+    if (!account)
+        return {};
     return m_client
         ->sendJson("POST",
                    m_server->url(QStringLiteral("api/v1/account-management/login-employee")),
@@ -104,7 +157,8 @@
     url.setScheme(QStringLiteral("wss"));
     url.setPath(QStringLiteral("/alerts"));
     // Both values are percent-encoded, so a "+", "&" or "=" inside a token cannot split or change
-    // the query.
+    // the query. The channel files the stream under this companyId, and open() recognises its
+    // stream by it.
     url.setQuery(QStringLiteral("token=") + QString::fromLatin1(QUrl::toPercentEncoding(token)) +
                  QStringLiteral("&companyId=") +
                  QString::fromLatin1(QUrl::toPercentEncoding(companyId)));
@@ -113,16 +167,16 @@
 
 int AlertsTestBed::open(AlertsClient& client, const QString& login, const QString& companyId)
 {
-    // Created before the socket opens, so the signal cannot be missed.
-    QSignalSpy opened(&m_demo->alerts(), &AlertsChannel::opened);
-    client.socket.open(alertsUrl(accessTokenOf(login), companyId));
-    if (!QTest::qWaitFor([&] {
-            // Either end may be ready first, so both are required. With the client alone
-            // connected, a test could push before the channel counts the stream.
-            return client.socket.state() == QAbstractSocket::ConnectedState && opened.size() == 1;
-        }))
+    // Signing in runs the event loop, so it comes first: a stream that another client opens
+    // meanwhile is not counted.
+    const QUrl url = alertsUrl(accessTokenOf(login), companyId);
+    // Created before the socket opens, so neither outcome can be missed.
+    const StreamOpening opening(client, m_demo->alerts(), companyId);
+    client.socket.open(url);
+    // An upgrade that is never answered has no outcome and ends at the deadline.
+    if (!QTest::qWaitFor([&] { return opening.isDecided(); }))
         return 0;
-    return opened.first().first().toInt();
+    return opening.stream();
 }
 
 } // namespace zt::dev
